Inverting a complex matrix with kmath_matrix4c_getInverse works out the first row's four cofactors twice, once for the determinant and again for the result. Each cofactor should be computed only once per inversion, with the same inverses and the same refusals as singular.

I find no wrong result here, so what I address is wasted work. kmath_matrix4c_getInverse calls kmath_matrix4c_determinant, which evaluates cofactor(*m, 0, j) for the four columns and keeps only their weighted sum. The loop that fills inverse then evaluates cofactor(*m, j, i) for all sixteen pairs, and its column j = 0 asks for those same four values again. A successful inversion therefore computes twenty cofactors where sixteen are enough, and each of them is a 3×3 determinant in complex arithmetic.

The cause is that the determinant function has no way to hand back its intermediate values. Its signature is public, so I put the expansion into an internal helper, expandFirstRow, which fills an array of four cofactors and returns the determinant. Both public functions use it, so the expansion is still written only once. I could also compute all sixteen cofactors before the singularity test, but a refused matrix would then cost sixteen instead of the present four. Keeping the first row separate leaves the refusal as cheap as it is.

For diag(2, 1, 1, 1) the determinant is 2, squared is 4 and the real part of reciprocal is 0.5. The cofactor at (0, 0) is 1, so the first element of the inverse is 0.5 both now and afterwards, but that cofactor is now evaluated twice and will be evaluated once. For the zero matrix squared is 0, and both versions return KMATH_ERR_SINGULAR after four cofactors.

The products and sums keep their order, so I expect identical numbers. In-place inversion still works because inverse is complete before it is stored in r, and the determinant may still be written into an element of m because the helper finishes first. Tests should pin down an in-place inverse of a matrix without symmetry, which would expose a transposed first column, and r staying untouched on refusal.

@@ -29,6 +29,14 @@
                                 a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                                 a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
     return (i + j) % 2 == 0 ? minor : -minor;
+}
+
+// The determinant, expanded along the first row; the cofactors of that row are handed back too.
+kmath_complex expandFirstRow(const kmath_matrix4c &m, kmath_complex (&cofactors)[4])
+{
+    for (int j = 0; j < 4; ++j)
+        cofactors[j] = cofactor(m, 0, j);
+    return rowTimes(m, 0, [&cofactors](int j) { return cofactors[j]; });
 }
 
 } // namespace
@@ -117,7 +125,8 @@
 kmath_status kmath_matrix4c_determinant(const kmath_matrix4c *m, kmath_complex *det)
 {
     KMATH_ASSERT(m && det);
-    *det = rowTimes(*m, 0, [m](int j) { return cofactor(*m, 0, j); });
+    kmath_complex firstRow[4];
+    *det = expandFirstRow(*m, firstRow);
     return KMATH_OK;
 }
 
@@ -126,17 +135,19 @@
     KMATH_ASSERT(m && r);
     constexpr double vanishing = 1e-15; // of a squared determinant
 
-    kmath_complex det;
-    RETURN_IF_FAILED(kmath_matrix4c_determinant(m, &det));
+    kmath_complex firstRow[4]; // cofactors, which make the first column of the inverse
+    const kmath_complex det = expandFirstRow(*m, firstRow);
     const double squared = squaredMagnitude(det);
     if (!(squared > vanishing)) // a NaN is refused as well
         return KMATH_ERR_SINGULAR;
 
     const kmath_complex reciprocal = conjugate(det) / squared;
     kmath_matrix4c inverse;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+        inverse.m[i][0] = firstRow[i] * reciprocal;
+        for (int j = 1; j < 4; ++j)
             inverse.m[i][j] = cofactor(*m, j, i) * reciprocal;
+    }
     *r = inverse;
     return KMATH_OK;
 }
